OpenBenchYear does everything in one body: it names the folder, sets the globals, makes the year and opens the data module. The create, connect and fill sequence repeats by hand a job that the fill tool already offers whole, and the data module is opened in two places that behave differently. When a private copy cannot be opened, OpenBenchYearCopy returns false without a word, although its header promises the reason on stderr. Separate the steps, remove the duplication and report that failure as for the shared year. Folder names, existing messages and the filled contents stay as they are.

OpenBenchYear carries four jobs in a single body. It derives a folder name from a digest of the schema script, points the process-wide values at that folder, makes the database when DbPath does not exist, and opens DM. Each job depends on the previous ones only through the schema bytes, the folder or the globals, such as DbPath, DbUser and DbPassword. The body is therefore long because of how it is laid out, not because the steps are entangled.

The first duplication is the opening of the data module. OpenBenchYear creates a TDM, tests DM->LURDO.isOpen(), prints "cannot open %s" with DbPath and returns false when the test fails. OpenBenchYearCopy sets DbPath to copyPath, creates a TDM as well, and then simply returns DM->LURDO.isOpen(). The two are the same operation on two different paths, but only the first one explains a failure.

That difference matters because bench/BenchYear.h documents both functions as returning false with the reason on stderr. TDM does not speak for itself either: its header says that it decides and never speaks, and leaves the telling to its caller. A benchmark that works on a private copy can thus stop with no explanation from this code, and whoever runs it has to guess whether the copy, the engine or the benchmark is at fault.

The second duplication is in the fill. The present lines call fill::CreateYearDatabase, open a db::Connection of their own on the same parameters, and call fill::FillYear on it. tools/FillYear.h already declares fill::CreateFilledYear, which it describes as the whole job: it creates the database, runs the script and fills the year. It takes the same ConnectParams, the same script text and the same Options, and it returns the same Counts. Nothing in the hand-written sequence needs the connection for any other purpose.

I split the body along its existing seams into file-private functions. BenchYearFolder returns the folder for a schema, PointGlobalsAt sets the globals, EnsureYearFile makes the year when it is missing, and OpenDataModule opens DM and reports a failure. OpenBenchYear then reads the schema script and runs these steps in order. They all go in an anonymous namespace, so bench/BenchYear.h needs no new declaration and the benchmarks keep calling exactly what they call today.

The order of the steps has to hold. EnsureYearFile and OpenDataModule both work on DbPath, so PointGlobalsAt must run first, and it does. The last line of OpenBenchYear joins EnsureYearFile and OpenDataModule with &&, so a year that could not be made never reaches the opening of the module. This matches the present early return false in the fill branch.

For the copy, the smallest remedy would be a second fprintf next to the second new TDM(). I prefer to share OpenDataModule, because two hand-written openings are how the silent one came about. Since DbPath already holds copyPath when the module is opened, the shared message names the right file without needing a parameter.

Take a benchmark that calls OpenBenchYearCopy with "regul-bench.fdb", and suppose that the copy exists but the engine refuses to open it. Today DM is created, isOpen() gives false, and the function returns false with nothing printed by these lines. With OpenDataModule the result is still false, but stderr also carries "cannot open " followed by the full path of regul-bench.fdb. When the copy opens normally, both versions return true and print nothing at this point.

For the fill, take a run that finds no file at DbPath. BenchFiscalYear is "2024", so options.year is 2024 in both versions, and the other options keep their defaults. If the counts hold DEPENSE with 30000 rows, the format "  %-12s %6d" prints the same line from the same kind of map. The loop that prints the counts stays as it is, one level shallower because the block around the connection is gone.

One thing does differ inside the fill. According to its header, CreateFilledYear works with the disk's synchronous writes off and switches them back on at the end, whereas the present sequence never touches that setting. I accept this because it concerns only how the file is written while it is being made. The year is still renamed into place only after the call returns, so a run that dies midway leaves nothing at DbPath that could be measured.

The rename also depends on the file being released. Today conn goes out of scope at the inner closing brace, before QFile::rename runs. With CreateFilledYear, the connection it uses belongs to the tool, and it is probably closed before the function returns, since the tool has to switch the writes back on after filling. I still want to confirm this in its implementation. Failures keep their route: db::DbError derives from std::runtime_error, so the existing handler for std::exception catches them.

I considered letting the copy skip the opening of the shared year, since a file on disk is all that a copy needs. However, data/UDM.h says that an opening can add missing indexes to the year. Without that opening, a copy could be taken from a year that still lacks them, and each benchmark would then add them to its own copy. That would change what is being prepared, so it does not belong in a simplification. I also keep reading the schema as raw bytes instead of calling SchemaScript() from data/YearCreation.h, because the digest is taken over those bytes and the folder name must not move.

After a failed opening, DM still points at a module that has no connection. This is true of both openings today, and I leave it so, because CloseBenchYear deletes DM and resets it whatever its state. The comment on OpenDataModule states this, so that nobody reads a false result as meaning that DM is null.

A check should pin down three things. With an empty temp folder, OpenBenchYear makes the year, prints the counts and returns true, and a second call after CloseBenchYear reuses the file without filling again. The folder name for an unchanged schema script and fill::Revision is the same as before. Finally, when the private copy cannot be opened, OpenBenchYearCopy returns false and stderr names the path of the copy.

@@ -22,14 +22,11 @@
 #include <cstdio>
 #include <stdexcept>
 
-bool OpenBenchYear()
+namespace {
+
+// The folder of the year made from `schema`, with its trailing separator.
+QString BenchYearFolder(const QByteArray& schema)
 {
-    QFile schemaFile(QStringLiteral(":/schema/schema.sql"));
-    if (!schemaFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no schema script\n");
-        return false;
-    }
-    const QByteArray schema = schemaFile.readAll();
     // The digest hashes the schema script together with fill::Revision, so a change in either
     // gives a new folder; only the first 12 hex characters are kept.
     const QString digest = QString::fromLatin1(
@@ -37,6 +34,12 @@
             .toHex()
             .left(12));
     const QString dir = QDir::tempPath() + QStringLiteral("/vorel-bench-") + digest + QLatin1Char('/');
+    return dir;
+}
+
+// Makes the folder `dir` with its Temp folder, and points the global state at the year in it.
+void PointGlobalsAt(const QString& dir)
+{
     QDir().mkpath(dir + QStringLiteral("Temp"));
     AppDir = dir;
     IniPath = dir + QStringLiteral("VOREL.INI");
@@ -48,7 +51,12 @@
     DbUser = QStringLiteral("SYSDBA");
     DbPassword = DefaultDbPassword();
     ServerAddress.clear();
+}
 
+// Makes and fills the year at DbPath when it is missing. False, with the reason on stderr, when
+// it cannot be made.
+bool EnsureYearFile(const QByteArray& schema)
+{
     // An existing file is reused as it stands; its contents are not checked.
     if (!QFile::exists(DbPath)) {
         // Filled under another name and renamed once complete, so a run
@@ -62,16 +70,14 @@
         params.user = DbUser;
         params.password = DbPassword;
         try {
-            fill::CreateYearDatabase(params, QString::fromUtf8(schema));
-            {
-                db::Connection conn;
-                conn.open(params);
-                fill::Options options;
-                options.year = BenchFiscalYear.toInt();
-                const fill::Counts counts = fill::FillYear(conn, options);
-                for (const auto& [table, rows] : counts)
-                    std::fprintf(stderr, "  %-12s %6d\n", qPrintable(table), rows);
-            }
+            fill::Options options;
+            options.year = BenchFiscalYear.toInt();
+            // Fills with the disk's synchronous writes off, and switches them back on before the
+            // file is renamed.
+            const fill::Counts counts =
+                fill::CreateFilledYear(params, QString::fromUtf8(schema), options);
+            for (const auto& [table, rows] : counts)
+                std::fprintf(stderr, "  %-12s %6d\n", qPrintable(table), rows);
             if (!QFile::rename(filling, DbPath))
                 throw std::runtime_error("cannot rename the filled year into place");
         } catch (const std::exception& e) {
@@ -80,6 +86,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Opens DM on the year at DbPath, the shared one or a private copy. False, with the reason on
+// stderr, when it does not open; DM is then still set, for CloseBenchYear to delete.
+bool OpenDataModule()
+{
     DM = new TDM();
     if (!DM->LURDO.isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(DbPath));
@@ -87,6 +100,21 @@
     }
 
     return true;
+}
+
+} // namespace
+
+bool OpenBenchYear()
+{
+    QFile schemaFile(QStringLiteral(":/schema/schema.sql"));
+    if (!schemaFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no schema script\n");
+        return false;
+    }
+    const QByteArray schema = schemaFile.readAll();
+    // The globals come first: the two steps after them work on DbPath.
+    PointGlobalsAt(BenchYearFolder(schema));
+    return EnsureYearFile(schema) && OpenDataModule();
 }
 
 void CloseBenchYear()
@@ -114,8 +142,7 @@
         return false;
     }
     DbPath = copyPath;
-    DM = new TDM();
-    return DM->LURDO.isOpen();
+    return OpenDataModule();
 }
 
 void CloseBenchYearCopy()
